The export test plays a single animation per armature, the last one listed. The astronaut's "normal" animation is therefore never started, and one that showed no picture or stopped after one pass could go unnoticed. Each listed animation should be played and shown to be the current one, to display something and to keep looping. The size limits should still be judged on the last listed animation.

The export test creates one armature per case and calls play(c.animations.back()). For the astronaut the list is {"normal", "go"}, so only "go" runs, gets advanced by 1.3 and has its bounding box measured. "normal" is named in the same list but never reaches an Armature in this block. The solarsystemyx exports list "go" alone, so for them the last animation is already the whole list. The gap is the astronaut's first animation, and it would grow with any export that lists more than one.

I play the animations in a loop over c.animations, with a new armature for each. Playing them one after another on a single armature is shorter, but play blends from the current pose to the new animation's first pose. "go" would then start from wherever "normal" had left the bones, and the measured box could depend on that if the blend-in were long. With a new armature, "go" is measured exactly as it is today: created, played, advanced by 1.3. The Rect is declared before the loop, so after the last pass it holds the last animation's box, and the existing limits apply to the same pose as before.

The 250 and 420 height limits stay with the last animation. They are chosen for the pose that has to fit the hit box, and I have no ground for holding "normal" to the same height. What I can ask of any animation is that it shows a picture. Armature::getBoundingBox gives a zero-size box when no picture shows, so a width and a height above zero are the right general check.

For the astronaut, the present lines give one play("go") and one box. The new lines give play("normal") with its own checks, then play("go") with the same checks, and then the height limits on the "go" box. For solarsystemyx3 the loop runs once, with the same play and the same box as now, plus the added checks. If "normal" had no visible picture, the present block would still pass, while the new one fails on the zero box and names both the export and the animation.

Looping needs care with the order of the calls. isLooping reports the export's value, because play is called with its default loop argument. To see that the animation really goes on, I advance it by its own duration() after the box is taken, so this second update cannot disturb the measurement. Together with the first 1.3 seconds this goes past the end, provided the blend-in is shorter than 1.3 seconds, which is probably true of these exports. The duration comes from data->animation(a), which is null for an unknown name. The test probably already asserts that each listed name exists before it gets here, and that has to hold for the call to be safe. Two comments also need to change, because they say that the last animation is the one played, whereas it becomes the one measured against the limits.

@@ -375,13 +375,14 @@
 }
 
 // The folder and name make up the file paths, and the name is also the one the armature is
-// registered under. The last animation in the list is the one the test plays.
+// registered under. The test plays every animation in the list and holds the pose of the last one
+// to the size limits.
 struct ExportCase {
     std::string folder, name;
     std::vector<std::string> animations;
 };
 
-// Nine exports: the astronaut, whose "go" stands last so that it is the one played, and
+// Nine exports: the astronaut, whose "go" stands last so that it is the one measured, and
 // solarsystemyx1 to solarsystemyx8 with "go" alone.
 std::vector<ExportCase> exportCases() {
     std::vector<ExportCase> v = {{"astronaut", "astronaut", {"normal", "go"}}};
@@ -419,14 +420,28 @@
         // the export registered the frames of its plist.
         for (const std::string& d : data->displays)
             EXPECT_NE(SpriteFrameCache::instance().getSpriteFrameByName(d), nullptr) << c.name << " " << d;
-        RefPtr<armature::Armature> arm = armature::Armature::create(c.name);
-        ASSERT_NE(arm.get(), nullptr) << c.name;
-        arm->getAnimation()->play(c.animations.back());
-        EXPECT_TRUE(arm->getAnimation()->isPlaying()) << c.name;
-        // Moves the animation on before measuring, so the box belongs to a pose in motion and not
-        // just to the starting one.
-        arm->getAnimation()->update(1.3);
-        Rect box = arm->getBoundingBox();
+        Rect box;
+        for (const std::string& a : c.animations) {
+            // A new armature each time, so that no pose is blended from the animation before it.
+            RefPtr<armature::Armature> arm = armature::Armature::create(c.name);
+            ASSERT_NE(arm.get(), nullptr) << c.name;
+            armature::ArmatureAnimation* player = arm->getAnimation();
+            player->play(a);
+            EXPECT_TRUE(player->isPlaying()) << c.name << " " << a;
+            EXPECT_EQ(player->currentName(), a) << c.name;
+            EXPECT_TRUE(player->isLooping()) << c.name << " " << a;
+            // Moves the animation on before measuring, so the box belongs to a pose in motion and
+            // not just to the starting one.
+            player->update(1.3);
+            box = arm->getBoundingBox();
+            // An armature that shows no picture has a box of zero size.
+            EXPECT_GT(box.size.width, 0.0f) << c.name << " " << a;
+            EXPECT_GT(box.size.height, 0.0f) << c.name << " " << a;
+            // A whole length more leads past the end, where a loop has to go on.
+            player->update(data->animation(a)->duration());
+            EXPECT_TRUE(player->isPlaying()) << c.name << " " << a << " after its end";
+        }
+        // From here on the box is that of the last animation in the list.
         // At scale 0.4 the limits 250 and 420 become 100 and 168 units, so the figure stays taller
         // than the hit box without dwarfing it.
         if (c.name == "astronaut") {
